The tests for `--resume` exercise too little of what an interruption can leave behind. They cut the results file at one place only, within the ninth replicate's record, and its records are always sorted. Most outputs of the finished run also stay in the directory, so a resume that failed to write one of them again could still pass. Please cover stops before and within the alignment's record, between records and within the last one, records out of order, and a run whose replicates come from a file. Interrupted directories should hold no finished outputs. The program itself stays unchanged.

The resume test makes its interrupted run by finishing a run in `cut`, truncating `results.txt` and deleting a few outputs. The truncation loop walks over 12 + 1 + 8 lines: the header, the alignment's record and eight replicates. It then keeps 30 more characters, so line 22 is torn. That is a sound case, but it is one case, and two details of how it is built make it weaker than its comment suggests.

The first detail is the deletion. The comment says the outputs are never written, yet the loop removes only `kBestTreesFile`, `kBestNewickFile`, `kSupportTableFile` and `kNearFile`. Files such as `clades.tsv`, `consensus.nwk` and `report.html` remain from the finished run in the same directory. The final comparison of `runOutputsOf(dir / "cut")` with `whole` therefore cannot tell a file that resuming wrote from one that was already there.

Take a resume that forgets `clades.tsv` as an example. Under the present lines, the copy from the finished `cut` run is still in place with the right content, so the two maps are equal and the test passes. If the directory starts without that file, the map for `cut` lacks the key `clades.tsv` and the comparison fails. A regression test for resuming should fail there.

The second detail is the order of the records. The text that gets truncated comes from a finished run, and a finished run rewrites its results file with the alignment first and the replicates by index. What survives the cut is therefore always replicates 0 to 7 without a gap. While a run is under way, records are appended in the order the searches finish, so with several threads an interrupted file may hold replicate 7 before 2 and lack 3 altogether. A resume that merely counted the records and started from that number would pass today.

I want one way of making an interrupted directory and then several interruptions built with it. `interruptedCopy` copies a finished run to a new directory, removes every name in `kRunFiles` except the log, and writes the results text it is given. `kRunFiles` is the program's own list of the files a run may write, so an output added there later is removed here too. A list kept by hand in the test would go out of date in the same way as the four names do now.

I keep the log because an interrupted run has normally begun one, and the present test keeps it as well. Removing it would add a question about how a missing log is handled, which is not what these cases are about. The check that the resumed run logs the torn line stays meaningful, since the log copied from an uninterrupted run has no reason to mention one.

Copying also means that the existing test no longer searches everything twice to get two finished runs. The results header records the input and the parameters but not the output directory, so the text from `whole` is equally valid in `cut`. `std::filesystem::copy` with its default options creates the target directory and copies the regular files directly inside the source, and a run directory needs no more than that.

For the text, `linesOf` splits the results file and keeps each line end, and `cutText` joins the first lines with, if asked, the first 30 characters of the next one. The fixed 30 is safe for these alignments: a tree of six rows has 11 slots, and its 11 parents and 22 child entries with their separators take well over 30 characters. The cut therefore always falls inside a record and never at its end. The header length of 12 becomes `kHeaderLines`, because several cases now depend on it.

The new test uses ten replicates and goes through five places to stop. With only the 12 header lines present, nothing is resumed and all ten replicates are searched. With the alignment's record torn, the counts are the same but the warning has to name line 13. With the alignment recorded and no replicate, the counts are again 0 and 10. After four whole replicates they are 4 and 6. With the tenth replicate torn, they are 9 and 1, and the warning names line 23.

When the text ends with a whole line, there is nothing torn, so I also check that no warning says `was cut short`. Apart from the torn case, the present test covers only the resume of a finished run, so a resume that claimed a torn line, or dropped the last whole record, just when an unfinished file ends with a whole line would go unnoticed. The count of four resumed replicates catches the second mistake and the absent warning catches the first.

For the order, I put the records of replicates 7, 2 and 5 after the alignment's record, in that sequence. Three replicates must be taken over and seven searched. A resume that took the number of records as its starting point would search 3 to 9, leaving out 0 and 1 and searching 5 and 7 again, and the outputs would differ from `whole`. `runOutputsOf` includes `results.txt`, so the same comparison also requires that the finished file is sorted again.

These resumes use three threads while the whole run uses two. The thread count is not among the parameters that a resume must match, and the outputs are meant to be the same for any number of threads. A user who resumes on another machine relies on exactly that, and it costs no extra case. The existing test keeps two threads and the near trees, so that combination is still covered.

Replicates read from a file have their own source and digest in the header, and on resuming they are read from that file again. I therefore extend that test: the `read` run is cut within its fourth replicate and resumed, with 3 replicates taken over and 4 searched. The outputs must equal those of the uninterrupted `read` run. I take that reference and not `made`, since the two results files record different sources.

I leave two situations out on purpose. A header that is itself cut short is probably refused as a damaged file, so it belongs with refusals and not with resumes that succeed. A stop after the last record but before the outputs would need confirmation of how a complete results file without outputs is treated, and I do not want to assert that from inference. The checks already in the resume test stay as they are, including line 22, the counts 8 and 12, and the second resume that searches nothing.

@@ -1,10 +1,12 @@
 // Whole runs through runBrenvik: identical outputs for any number of threads,
-// resuming after an interruption, refusing to mix or replace runs.
+// resuming after interruptions at several points, refusing to mix or replace runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_outputs.h"
 #include "driver/alignment_input/alignment.h"
@@ -55,6 +57,36 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The header lines of a results file made without --order. The alignment's record follows them,
+// then, once the run has finished, the replicates by index.
+constexpr std::size_t kHeaderLines = 12;
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The first `complete` lines and, when `torn`, the start of the next one. Thirty characters always
+// end within a record, since one tree of six rows takes more.
+std::string cutText(const std::vector<std::string> &lines, std::size_t complete, bool torn) {
+  std::string text;
+  for (std::size_t k = 0; k < complete; ++k) text += lines.at(k);
+  return torn ? text + lines.at(complete).substr(0, 30) : text;
+}
+
+// Copies the finished run in `from` to `to` as an interruption would have left it: the results
+// file holds `results`, and of the other files of a run only the log is there.
+void interruptedCopy(const std::string &from, const std::string &to, const std::string &results) {
+  std::filesystem::copy(from, to);
+  for (const char *name : kRunFiles) {
+    if (name != std::string(kLogFile)) std::filesystem::remove(to + "/" + name);
+  }
+  spit(to + "/" + kResultsFile, results);
 }
 
 // --svg adds the picture of the first best tree's history; the report holds
@@ -212,17 +244,10 @@
   ASSERT_EQ(whole.count(kNearFile), 1u);
 
   // An interruption: the outputs never written, the results file ending
-  // within the record of the ninth replicate.
-  runQuietly(options("cut"));
-  const std::string text = slurp(dir / "cut/results.txt");
-  std::size_t at = 0;
-  for (int line = 0; line < 12 + 1 + 8; ++line) at = text.find('\n', at) + 1;
-  spit(dir / "cut/results.txt", text.substr(0, at + 30));
-  // With these files gone, the comparison with the whole run can hold only if resuming writes them
-  // again.
-  for (const char *name : {kBestTreesFile, kBestNewickFile, kSupportTableFile, kNearFile}) {
-    std::filesystem::remove(dir / ("cut/" + std::string(name)));
-  }
+  // within the record of the ninth replicate. The comparison with the whole
+  // run can hold only if resuming writes every output.
+  interruptedCopy(dir / "whole", dir / "cut",
+                  cutText(linesOf(whole.at(kResultsFile)), kHeaderLines + 1 + 8, true));
 
   Options again = options("cut");
   again.resume = true;
@@ -240,6 +265,49 @@
   EXPECT_EQ(runQuietly(again, &resumed), "");
   EXPECT_EQ(resumed.replicatesSearched, 0);
   EXPECT_EQ(runOutputsOf(dir / "cut"), whole);
+}
+
+// Other places to stop at: before or within the alignment's record, where no search is done yet,
+// between two records, where no line is torn, and within the last record.
+TEST(Run, ResumingStartsFromWhateverRecordsAreComplete) {
+  TempDir dir("run-points");
+  spit(dir / "six.phy", brenvik::test::phylipText(kRows));
+  runQuietly(optionsFor(dir / "six.phy", dir / "whole", 10, 2));
+  const auto whole = runOutputsOf(dir / "whole");
+  const std::vector<std::string> lines = linesOf(whole.at(kResultsFile));
+  ASSERT_EQ(lines.size(), kHeaderLines + 1 + 10);
+
+  // `done` replicates are recorded whole in `results`; tornLine is 0 when no line is torn. The
+  // resumed run may use another number of threads than the interrupted one.
+  auto expectResumed = [&](const std::string &out, const std::string &results, int done,
+                           int tornLine) {
+    SCOPED_TRACE(out);
+    interruptedCopy(dir / "whole", dir / out, results);
+    Options o = optionsFor(dir / "six.phy", dir / out, 10, 3);
+    o.resume = true;
+    RunSummary resumed;
+    const std::string warnings = runQuietly(o, &resumed);
+    if (tornLine == 0) {
+      EXPECT_EQ(warnings.find("was cut short"), std::string::npos) << warnings;
+    } else {
+      const std::string said = "line " + std::to_string(tornLine) + " was cut short";
+      EXPECT_NE(warnings.find(said), std::string::npos) << warnings;
+    }
+    EXPECT_EQ(resumed.replicatesResumed, done);
+    EXPECT_EQ(resumed.replicatesSearched, 10 - done);
+    EXPECT_EQ(runOutputsOf(dir / out), whole);
+  };
+  expectResumed("header", cutText(lines, kHeaderLines, false), 0, 0);
+  expectResumed("alignment-torn", cutText(lines, kHeaderLines, true), 0, 13);
+  expectResumed("alignment", cutText(lines, kHeaderLines + 1, false), 0, 0);
+  expectResumed("between", cutText(lines, kHeaderLines + 1 + 4, false), 4, 0);
+  expectResumed("last-torn", cutText(lines, kHeaderLines + 1 + 9, true), 9, 23);
+
+  // Records are appended as the searches finish, so those of an interrupted run may be out of
+  // order and leave gaps. The finished results file is sorted all the same.
+  std::string mixed = cutText(lines, kHeaderLines + 1, false);
+  for (const std::size_t k : {7u, 2u, 5u}) mixed += lines[kHeaderLines + 1 + k];
+  expectResumed("mixed", mixed, 3, 0);
 }
 
 // Each mismatch is tried by itself: the option or file changed for one check is put back before
@@ -358,6 +426,17 @@
   }
   EXPECT_NE(slurp(dir / "read/results.txt").find("source " + (dir / "reps.phy")),
             std::string::npos);
+
+  // Interrupted within its fourth replicate, such a run is resumed from the same file.
+  const auto uncut = runOutputsOf(dir / "read");
+  interruptedCopy(dir / "read", dir / "cut",
+                  cutText(linesOf(uncut.at(kResultsFile)), kHeaderLines + 1 + 3, true));
+  o.out = dir / "cut";
+  o.resume = true;
+  runQuietly(o, &s);
+  EXPECT_EQ(s.replicatesResumed, 3);
+  EXPECT_EQ(s.replicatesSearched, 4);
+  EXPECT_EQ(runOutputsOf(dir / "cut"), uncut);
 }
 
 // The summary is filled in by hand, so the exact layout is checked without a search. Resumed and
